A game that can be saved should also load again, but in some edge cases it may not. Saving checks only the length of the text, although the loader also limits inputs, ticks, timetable bytes, waited time and checkpoint size. When playback stops on a fault and the player takes over, the faulty input stays in the kept record, and a damaged timetable is kept as the recorded one. Replay can also take a checkpoint between a recorded draw or answer and the event that needs it. Saves should stay loadable in these cases or be refused, and a faulted playback should stay stopped.

The comment in ZapisGry promises that the file is never one the loader would refuse, yet the condition under it compares only tekst.size() with TLimityZapisu::NajwiekszyPlik. The loader shares several more limits with the saver through the same struct: input lines, ticks since the checkpoint, timetable bytes, waited milliseconds, and the lines and words of the checkpoint. A record that is short as text but over one of those limits is written without complaint, and the player learns about it only when the game has to be loaded.

Normally the running game takes a checkpoint well before any of these limits, so the gap needs an unusual path. One such path is visible in ZapisGry itself: the answers in oczekujace are appended to the inputs only for the text, so no earlier check has counted them. Another is probably a stretch of play in which checkpoints are held back because the timetable cannot be recorded, since ticks and waited time go on growing meanwhile. The saver is the last place where either can be caught.

Take a record with L::Wejsc - 10 inputs and 20 queued answers. Under the present lines the text is far below the size limit, so it is returned with 10 inputs more than the loader takes. With the full check the sum exceeds L::Wejsc, ZrobPunktKontrolny runs and empties gra_.Wejscia, and the second text carries the checkpoint and the 20 answers. If the record is still over a limit after that, the existing message about a game that is too big is the right answer, so I keep its wording.

I put the comparisons in one lambda, zaDuzy, and ask it both before and after the checkpoint, because two separate lists of conditions would drift apart. It uses a strict greater-than, as the size check does, because the limits are what a file may hold and a record exactly at a limit is allowed. The other choice is to call PoZdarzeniu from ZapisGry, but that works at half of each limit and does not know about the queued answers, so it would not settle the question the saver has to answer.

The second gap is in KrokOdtwarzania. It advances odtworzone_ while fetching the input, before OdtworzWejscie has said whether the input can be replayed. Przejmij then keeps the inputs from poczatekOdtwarzanych_ up to odtworzone_, so the input that has just failed becomes part of the player's record. Replaying that record meets the same input again and most likely fails on it.

With three inputs at indices 0, 1 and 2, poczatekOdtwarzanych_ at 0 and a fault at index 1, the present code leaves odtworzone_ at 2, and Przejmij keeps inputs 0 and 1, the bad one included. Advancing only after success leaves odtworzone_ at 1, which already keeps the bad input out. Odtworz uses this order too: it increments after the input has been accepted.

Leaving the input out is not enough, though. OdtworzWejscie can report a divergence for an act that has already taken effect, and DoTaktu can return false after a tick that moved the clock. In both cases the station's state no longer follows from the inputs that would be kept. So at a fault in a game that has been shown I take a checkpoint at once. During replay ZrobPunktKontrolny moves poczatekOdtwarzanych_ to odtworzone_, so the takeover in the example keeps no inputs at all and the record goes on from the state the player actually sees.

Before the game is shown there is nothing a checkpoint could sensibly stand for, and PoZdarzeniu makes the same exception. In that case the inputs accepted so far remain and the failed one is left out, so a game the player starts afterwards has a clean beginning.

A fault should also be final. At present a second call to KrokOdtwarzania after a refused input goes on with the next one, as if the refused one had been played. If I only moved the increment, a second call would try the same input again, and an act that had taken effect before diverging could be done twice. Cutting odtwarzany_ at the fault, both its inputs and its Takty, makes every later call find the end of the record and return false without touching blad. The caller has already received the reason from the first call.

A checkpoint at a fault is only as good as the timetable it stores, and it stores zapisanyRozklad_. The timetable branch of OdtworzWejscie assigns the new bytes to that member even when loading them has failed, and WczytajRozklad has emptied the list by then. I want a failed load to reload the bytes that were current and rethrow, and the new bytes to be recorded and counted only after they have loaded. If the current timetable is A and a damaged B arrives, the present code ends with a list broken by the failed load and B as the recorded timetable. Afterwards both are A, and the reported reason is the same as before.

Loading B into a throwaway list first would also protect A, but every good timetable would then be parsed twice for the sake of a rare failure. Reloading A costs something only when B is damaged. The bytes of A have already been loaded once, so that second load is not expected to throw. NowaDoOdtworzenia needs none of this, since it gives up on the station altogether.

The third gap concerns where a replay may take its checkpoint. Both replay loops call PoZdarzeniu after every input, including random, answer and wall, which only hand over a value for the event that follows. A checkpoint does not keep waiting draws or answers. If the input count comes near its limit exactly after a random line, that line falls before the new start of the kept record, the event that needs the number falls after it, and the saved game diverges when loaded.

I therefore skip PoZdarzeniu after those three words and let the next tick or event take the checkpoint. Skipping only random would not do, because a wall line can stand between a draw and its event. When the record ends on such lines, one more PoZdarzeniu at the end takes the checkpoint that was put off. For answers still queued there this is harmless in Odtworz, since they go back to the caller from the queue and not from the kept inputs. In KrokOdtwarzania they are dropped at takeover as before.

Tests should pin the outcomes rather than the mechanism. One saves with enough queued answers to pass the input limit after a checkpoint and expects a refusal, and another passes it only together with the recorded inputs and expects a text that Wczytaj accepts. Odtwarzaj proves the file before playback, so a fault has to be provoked by disturbing the playing station between steps. Such a test should see blad set once, a further step returning false with nothing new in blad, and after Przejmij a ZapisGry text that loads to the same StanGry. A long record whose input count nears the limit right after a random line should survive loading, saving and loading again.

@@ -33,6 +33,28 @@
     tWktStream strumien(bajty);
     rozklad.Rozklad.FreeAll();
     rozklad.Rozklad.Load(strumien);
+}
+
+// The same for a timetable in use, whose contents are the bytes `obecne`: when the new bytes are
+// damaged, the contents go back to those before the error reaches the caller.
+void ZamienRozklad(TRozkladJazdy& rozklad, const std::vector<std::uint8_t>& nowe,
+                   const std::vector<std::uint8_t>& obecne)
+{
+    try {
+        WczytajRozklad(rozklad, nowe);
+    } catch (const std::exception&) {
+        WczytajRozklad(rozklad, obecne);
+        throw;
+    }
+}
+
+// Whether the input only hands over a value that the event after it asks for. A checkpoint does not
+// hold values still waiting, so none may be taken between such an input and its event: the record
+// going on from there would lack the value.
+bool TylkoPodajeWartosc(const TWejscieGry& w)
+{
+    const std::string& slowo = w.Slowa[0];
+    return slowo == "wall" || slowo == "random" || slowo == "answer";
 }
 
 }  // namespace
@@ -70,15 +92,27 @@
         return tekst;
     };
     std::string tekst = tekstZapisu();
-    // The file is never one the loader would refuse: too big with the inputs since the last
+    // Whether the record is over any limit shared with the loader: the text itself, what has
+    // gathered since the checkpoint (the queued answers are input lines too), or the checkpoint.
+    const auto zaDuzy = [&] {
+        using L = TLimityZapisu;
+        return tekst.size() > L::NajwiekszyPlik ||
+               gra_.Wejscia.size() + oczekujace.size() > L::Wejsc ||
+               takty_ - gra_.TaktPunktu > L::Taktow ||
+               bajtyRozkladowOdPunktu_ > L::BajtowRozkladow ||
+               czekanieOdPunktu_ > L::CzekaniaMs ||
+               gra_.Punkt.size() > L::WierszyPunktu ||
+               gra_.Punkt.Slow() > L::SlowPunktu;
+    };
+    // The file is never one the loader would refuse: over a limit with the inputs since the last
     // checkpoint, it goes on from a checkpoint taken now.
-    if (tekst.size() > TLimityZapisu::NajwiekszyPlik) {
+    if (zaDuzy()) {
         // When not replaying, the checkpoint empties gra_.Wejscia, so the second text holds only
         // the checkpoint and the queued answers.
         ZrobPunktKontrolny();
         tekst = tekstZapisu();
     }
-    if (tekst.size() > TLimityZapisu::NajwiekszyPlik) {
+    if (zaDuzy()) {
         blad = "Gra jest za duża, by ją zapisać.";
         return {};
     }
@@ -256,27 +290,43 @@
     if (odtwarzany_ == nullptr)
         return false;
     const std::vector<TWejscieGry>& wejscia = odtwarzany_->Wejscia;
+    // A fault ends the playback for good: the record is cut where it stands, so a further step finds
+    // its end.
+    const auto przerwij = [&](std::string powod) {
+        blad = std::move(powod);
+        odtwarzany_->Wejscia.resize(odtworzone_);
+        odtwarzany_->Takty = takty_;
+        // The act or tick at fault may have changed the station, which the inputs before it would
+        // then not rebuild; the game taken over goes on from its state as it is now. A game not
+        // shown yet has no checkpoint and keeps the inputs accepted so far.
+        if (pokazane_)
+            ZrobPunktKontrolny();
+        return false;
+    };
     while (odtworzone_ < wejscia.size() && wejscia[odtworzone_].Takt <= takty_) {
-        const TWejscieGry& w = wejscia[odtworzone_++];
-        if (std::string powod = OdtworzWejscie(w); !powod.empty()) {
-            blad = Formatuj("wiersz %d: %s", w.Wiersz, powod.c_str());
-            return false;
-        }
+        const TWejscieGry& w = wejscia[odtworzone_];
+        if (std::string powod = OdtworzWejscie(w); !powod.empty())
+            return przerwij(Formatuj("wiersz %d: %s", w.Wiersz, powod.c_str()));
+        // Counted only once accepted, so that Przejmij never keeps an input that failed.
+        ++odtworzone_;
+        if (!TylkoPodajeWartosc(w))
+            PoZdarzeniu();
+    }
+    // Playback ends once every input is fed and the recorded tick count is reached; a checkpoint
+    // put off by the last inputs is taken then.
+    if (odtworzone_ >= wejscia.size() && takty_ >= odtwarzany_->Takty) {
         PoZdarzeniu();
-    }
-    // Playback ends once every input is fed and the recorded tick count is reached.
-    if (odtworzone_ >= wejscia.size() && takty_ >= odtwarzany_->Takty)
         return false;
-    if (!DoTaktu(takty_ + 1)) {
-        blad = zapis_.Rozbieznosc.empty() ? "takty nie biegną przed startem gry"
-                                          : "gra nie odtwarza się tak samo (" + zapis_.Rozbieznosc + ")";
-        return false;
-    }
+    }
+    if (!DoTaktu(takty_ + 1))
+        return przerwij(zapis_.Rozbieznosc.empty() ? "takty nie biegną przed startem gry"
+                                                   : "gra nie odtwarza się tak samo (" + zapis_.Rozbieznosc + ")");
     return true;
 }
 
 // Ends playback so the player goes on from here; the kept record runs from the last checkpoint up
-// to the last input played, and later recorded inputs are dropped.
+// to the last input played, and later recorded inputs are dropped. After a fault in a game already
+// shown, that checkpoint is the one KrokOdtwarzania took at the fault, with no inputs after it.
 void TSymulacjaStacji::Przejmij()
 {
     if (odtwarzany_ == nullptr)
@@ -371,7 +421,8 @@
         if (const std::string powod = OdtworzWejscie(w); !powod.empty())
             return Formatuj("wiersz %d: %s", w.Wiersz, powod.c_str());
         ++odtworzone_;
-        PoZdarzeniu();
+        if (!TylkoPodajeWartosc(w))
+            PoZdarzeniu();
     }
     if (!DoTaktu(zapis.Takty))
         return zapis_.Rozbieznosc.empty() ? "takty nie biegną przed startem gry"
@@ -379,6 +430,9 @@
     // A record that never reaches the start of the game is refused.
     if (!pokazane_)
         return "zapis nie zawiera startu gry";
+    // A checkpoint put off by the record's last inputs is taken now; answers still queued are
+    // handed back from the queue, not from the kept inputs.
+    PoZdarzeniu();
     // The kept inputs begin at the last checkpoint taken during the replay, so the continued
     // record stays within the limits.
     ZakonczOdtwarzanie(std::vector<TWejscieGry>(zapis.Wejscia.begin() + static_cast<std::ptrdiff_t>(poczatekOdtwarzanych_),
@@ -415,14 +469,14 @@
         czekanieOdPunktu_ += ms;
     } else if (slowo == "timetable") {
         try {
-            WczytajRozklad(rozklad_, w.Rozklad);
+            ZamienRozklad(rozklad_, w.Rozklad, zapisanyRozklad_);
+            // Only bytes that loaded become the recorded timetable, which the next checkpoint
+            // stores, and count toward the timetable-byte limit.
+            zapisanyRozklad_ = w.Rozklad;
+            bajtyRozkladowOdPunktu_ += w.Rozklad.size();
         } catch (const std::exception& e) {
             powod = std::string("rozkład jazdy jest uszkodzony: ") + e.what();
         }
-        // The bytes become the recorded timetable even if loading them failed, and they count
-        // toward the timetable-byte limit.
-        zapisanyRozklad_ = w.Rozklad;
-        bajtyRozkladowOdPunktu_ += w.Rozklad.size();
         ++odtworzoneAkty_;
     } else {
         // Any other first word is taken as a player action.
